The navigation policy tests judge every row for one site, an https address on its default port. A site can also be served over plain http, on a port of its own, or at an IPv6 address, and no row checks the answers there. A mistake that treats https or port 443 as given would pass unnoticed. Please cover such sites in both the navigation test and the new-window test, including a plain http site that redirects to https. A failing new-window row should say which site it was judged for. Existing cases must keep their expectations.

Both tests feed plain facts to a decision function, and the comment above `kSite` states the limit openly: `kSite` is the site for every row of both tests. That site is `{"https", "site.test", 443}`. The navigation test writes `.site = kSite` into each `NavigationFacts`, and the new-window test calls `decideNewWindow(kSite, c.target)`. The tables vary the target, the page and other facts, but the site itself stays fixed.

That matters because the rules are defined relative to the site. `Origin` consists of a scheme, a host and a port, and the header says that the port is filled in with the scheme's default. With an https site on 443, an implementation that assumed 443 for every scheme, or that ignored a non-default port when it compared the site, could still give many of the expected answers. The site has to vary before the tests can tell such an implementation from a correct one.

I want three more sites, each different from `kSite` in a way that matters to origin comparison. `kHttpSite` is plain http on port 80, so it exercises the other default port. `kPortSite` is http on 8080, where leaving the port out of an address means a different origin. `kIpv6Site` has the host `[::1]` and port 8080, so the host contains colons of its own and the port has to be found after the closing bracket.

The simplest way to let a row choose its site is a last member in each local `Case`, declared as `const Origin& site = kSite`. In the navigation table it follows `signInStep`, which already has a default, so the existing rows compile unchanged and are still judged for `kSite`. The reference is safe because all the sites are constants at namespace scope and outlive the tables.

I considered a separate test for each site, but each would need its own `Case` and its own loop that builds `NavigationFacts`, and those copies could drift apart. Moving the structure out of the test and passing the site to a helper would also work, at the cost of rearranging code that reads well where it is. The default member has one small price: a navigation row that names a site must also write `false` for `signInStep`, because the values are positional. I say so in a comment beside the member.

The most useful new group concerns a plain http site whose server redirects to https. The site's origin is `http://plain.test`, and the redirect leads to `https://plain.test/`, which is another origin. The header says that the main frame follows a redirect to anywhere when the chain began on the site, so a row with `chainStart` set to `http://plain.test/` expects `Navigation::allow`. The same target without a chain is refused when a script asks for it and goes to the browser on the user's click.

After that redirect the window shows an https page while the site is still configured as http. The rule that the main frame may stay on the origin of the page it shows then becomes essential, since matching the site alone would stop the user at the next link. I therefore need a page fact, `onUpgraded`, with the https origin. From that page I expect the next https page, a form posted over https and a return to the http address all to be allowed.

The port site needs both directions of the comparison. `http://wiki.test:8080/macro` is the site, while `http://wiki.test/` means port 80 and is not, so the user's click on it goes to the browser. A script that asks for port 8081 is refused, and so is a form posted to port 8081 even on a click. A redirect chain begun at port 8080 may leave the site, but a chain begun on the same host without the port gets no such permission.

One input shows the difference in the new-window test. Today `https://site.test/macro` is judged for `kSite` and must give `NewWindow::siteWindow`. With the site as part of the row, that row stays, and a second row passes the same target with `kHttpSite` and expects `NewWindow::toBrowser`. The answer now visibly depends on the site passed in, which the present table cannot show because it passes the same site every time.

A second input, `http://plain.test/macro`, shows why a new site is needed rather than more targets. Judged for `kSite`, it is simply another host, so an expectation of `toBrowser` would say nothing about port 80. Judged for `kHttpSite`, it has to match an origin whose port is 80 although the address writes no port, and the expected answer is `siteWindow`. The spelling `HTTP://Plain.Test:80/` must give that same answer, which also covers letter case and the written default port.

Repeating a target breaks an assumption in the second loop. Its comment says that the targets are all different, so each can label its own failure, and that the empty one leaves the label blank. Once a target can occur for two sites, the label has to name the site as well. `Origin::text()` already provides a readable form, so I print the target in quotes followed by the site. The quotes also make the empty target recognisable instead of blank.

Two other comments would become false. The one above `kSite` has to say that a row uses `kSite` unless it names another site. The one above `none` speaks of the single row that uses it and expects an off-site click to go to the browser. I also use `none` to check that the port site's own address is allowed before any page is loaded, so that comment has to mention both uses. This row matters because only the site can justify the answer there, with no page origin to match.

The expected answers follow from the documented rules and not from observed output. An http(s) target on the site or on the current page's origin is allowed, any other GET goes to the browser only when the user started it, and a POST elsewhere is refused. For IPv6 the header promises that the literal keeps its brackets, so `[::1]` is the right host value for the site. The suite still has to be run to confirm that the implementation keeps these promises for every new row.

I leave the policy itself alone, since nothing here suggests that it is wrong. I also do not repeat the internal origin or the custom schemes for every site, because the documented answers for those do not depend on the site's scheme or port. One `mailto:` row for the http site in the new-window table is enough to show that a refusal is not tied to `kSite`. The effect is confined to the tests: existing rows keep their facts and expectations, and each new row pins down one answer for the site it names.

@@ -11,11 +11,17 @@
 using namespace kv::rules;
 
 // Each test walks a table of plain facts, hands one row at a time to a decision function and
-// compares the single answer, so no window, engine or network takes part. kSite is the site for
-// every row of both tests: the first passes it to judgeNavigation among the other facts, the
-// second passes it to decideNewWindow next to the target. The rows share no other state and leave
-// nothing behind, so they can be reordered, added or removed one by one.
+// compares the single answer, so no window, engine or network takes part. A row is judged for
+// kSite unless it names another site as its last value: the first test passes the site to
+// judgeNavigation among the other facts, the second passes it to decideNewWindow next to the
+// target. The rows share no other state and leave nothing behind, so they can be reordered, added
+// or removed one by one.
 const Origin kSite{"https", "site.test", 443};
+// Sites that differ from kSite in what an origin is made of: the other scheme with its own default
+// port, a port that has to be written, and a host with colons in it.
+const Origin kHttpSite{"http", "plain.test", 80};
+const Origin kPortSite{"http", "wiki.test", 8080};
+const Origin kIpv6Site{"http", "[::1]", 8080};
 
 TEST(NavigationPolicy, NavigationStaysOnTheSiteAndSendsOnlyTheUsersToTheBrowser) {
   constexpr auto main = Frame::main;
@@ -24,8 +30,14 @@
   // outlive the table that refers to them.
   const std::optional<Origin> onSite = kSite;
   const std::optional<Origin> onCdn = Origin{"https", "cdn.test", 443};
+  const std::optional<Origin> onHttp = kHttpSite;
+  // The page shown once the server of kHttpSite has redirected the window to https.
+  const std::optional<Origin> onUpgraded = Origin{"https", "plain.test", 443};
+  const std::optional<Origin> onPort = kPortSite;
+  const std::optional<Origin> onIpv6 = kIpv6Site;
   // With no page loaded there is no page origin to match, so a target has to qualify by another
-  // fact. The row using this expects an off-site click to go to the browser.
+  // fact. One row using this expects an off-site click to go to the browser, another expects the
+  // site's own address to be allowed.
   const std::optional<Origin> none;
   struct Case {
     const char* name;
@@ -38,6 +50,8 @@
     bool post, byClient, userAction;
     Navigation expected;
     bool signInStep = false;
+    // A row that names its site has to give signInStep as well, which comes before it.
+    const Origin& site = kSite;
   };
   // Many rows differ from a neighbour in one fact, which shows what that fact decides. The frame
   // does so for about:blank: refused in main, allowed in child. The internal origin is stricter,
@@ -112,11 +126,60 @@
        false, Navigation::allow},
       {"a frame on about:blank", onSite, "about:blank", child, "", false, false, false,
        Navigation::allow},
+      // a site over plain http on the default port
+      {"http site: its own page", onHttp, "http://plain.test/macro", main, "", false, false, false,
+       Navigation::allow, false, kHttpSite},
+      {"http site: other letter case, default port written", onHttp, "HTTP://Plain.Test:80/", main,
+       "", false, false, false, Navigation::allow, false, kHttpSite},
+      {"http site: port 443 is another origin", onHttp, "http://plain.test:443/", main, "", false,
+       false, true, Navigation::toBrowser, false, kHttpSite},
+      {"http site: its host over https, the user's click", onHttp, "https://plain.test/", main, "",
+       false, false, true, Navigation::toBrowser, false, kHttpSite},
+      {"http site: its host over https, a script on a timer", onHttp, "https://plain.test/", main,
+       "", false, false, false, Navigation::refuse, false, kHttpSite},
+      // ... whose server redirects to https: the window then shows a page of another origin
+      {"http site: a redirect to https is followed", onHttp, "https://plain.test/", main,
+       "http://plain.test/", false, false, false, Navigation::allow, false, kHttpSite},
+      {"http site: the next page after that redirect", onUpgraded, "https://plain.test/next", main,
+       "", false, false, false, Navigation::allow, false, kHttpSite},
+      {"http site: a form posted after that redirect", onUpgraded, "https://plain.test/login", main,
+       "", true, false, false, Navigation::allow, false, kHttpSite},
+      {"http site: back to its own address", onUpgraded, "http://plain.test/", main, "", false,
+       false, false, Navigation::allow, false, kHttpSite},
+      {"http site: a chain begun on its host over https is not the site's", onHttp,
+       "https://other.test/", main, "https://plain.test/r", false, false, false, Navigation::refuse,
+       false, kHttpSite},
+      // a site on a port of its own
+      {"site on a port: its own page", onPort, "http://wiki.test:8080/macro", main, "", false,
+       false, false, Navigation::allow, false, kPortSite},
+      {"site on a port: before any page", none, "http://wiki.test:8080/", main, "", false, false,
+       false, Navigation::allow, false, kPortSite},
+      {"site on a port: a form posted to it", onPort, "http://wiki.test:8080/login", main, "", true,
+       false, false, Navigation::allow, false, kPortSite},
+      {"site on a port: the port left out", onPort, "http://wiki.test/", main, "", false, false,
+       true, Navigation::toBrowser, false, kPortSite},
+      {"site on a port: another port, a script on a timer", onPort, "http://wiki.test:8081/", main,
+       "", false, false, false, Navigation::refuse, false, kPortSite},
+      {"site on a port: a form posted to another port, even on a click", onPort,
+       "http://wiki.test:8081/login", main, "", true, false, true, Navigation::refuse, false,
+       kPortSite},
+      {"site on a port: a chain begun on it may leave it", onPort, "https://idp.test/login", main,
+       "http://wiki.test:8080/signin", false, false, false, Navigation::allow, false, kPortSite},
+      {"site on a port: a chain begun on its host without the port is not the site's", onPort,
+       "https://other.test/", main, "http://wiki.test/r", false, false, false, Navigation::refuse,
+       false, kPortSite},
+      // a site at an IPv6 address
+      {"IPv6 site: its own page", onIpv6, "http://[::1]:8080/macro", main, "", false, false, false,
+       Navigation::allow, false, kIpv6Site},
+      {"IPv6 site: the port left out", onIpv6, "http://[::1]/", main, "", false, false, true,
+       Navigation::toBrowser, false, kIpv6Site},
+      {"IPv6 site: another address", onIpv6, "http://[::2]:8080/", main, "", false, false, true,
+       Navigation::toBrowser, false, kIpv6Site},
   };
   for (const Case& c : cases) {
     // Designated initializers must follow the order in which NavigationFacts declares its members,
     // so a new fact goes in at its declared place.
-    const NavigationFacts facts{.site = kSite,
+    const NavigationFacts facts{.site = c.site,
                                 .page = c.page,
                                 .target = c.target,
                                 .frame = c.frame,
@@ -133,6 +196,7 @@
   struct Case {
     const char* target;
     NewWindow expected;
+    const Origin& site = kSite;
   };
   const Case cases[] = {
       {"https://site.test/macro", NewWindow::siteWindow},
@@ -145,10 +209,27 @@
       {"kv-shell://app/", NewWindow::refuse},
       {"about:blank", NewWindow::refuse},
       {"", NewWindow::refuse},
-  };
-  // The targets are all different, so each can label its own failure; the empty one leaves the
-  // label blank.
-  for (const Case& c : cases) EXPECT_EQ(decideNewWindow(kSite, c.target), c.expected) << c.target;
+      // a site over plain http on the default port; the first target is kSite's own page
+      {"https://site.test/macro", NewWindow::toBrowser, kHttpSite},
+      {"http://plain.test/macro", NewWindow::siteWindow, kHttpSite},
+      {"HTTP://Plain.Test:80/", NewWindow::siteWindow, kHttpSite},
+      {"http://plain.test:443/", NewWindow::toBrowser, kHttpSite},
+      {"https://plain.test/", NewWindow::toBrowser, kHttpSite},
+      {"mailto:x@plain.test", NewWindow::refuse, kHttpSite},
+      // a site on a port of its own
+      {"http://wiki.test:8080/macro", NewWindow::siteWindow, kPortSite},
+      {"http://wiki.test/", NewWindow::toBrowser, kPortSite},
+      {"https://wiki.test:8080/", NewWindow::toBrowser, kPortSite},
+      // a site at an IPv6 address
+      {"http://[::1]:8080/macro", NewWindow::siteWindow, kIpv6Site},
+      {"http://[::1]/", NewWindow::toBrowser, kIpv6Site},
+  };
+  // A target may be judged for more than one site, so a failure is labelled with both; the quotes
+  // make the empty target recognisable.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideNewWindow(c.site, c.target), c.expected)
+        << '"' << c.target << "\" for " << c.site.text();
+  }
 }
 
 }  // namespace
